Relative names go wrong when the two paths are spelled differently. On a Windows plan, a network file written with forward slashes, such as "//srv/deel/x/a.grf", is not recognised as lying on the plan's own share "\\srv\deel" and stays absolute. A "." or ".." folder inside either path is counted as an ordinary folder, so the result can climb too far or take a detour. Under Windows rules, network prefixes should be recognised with either separator, and "." and ".." folders should be resolved before comparing, so that plans keep working after they are moved.

MakeRelativePath depends on two things being right before it compares any folder: the drive of each path and the list of folders behind it. Both depend today on how the path happens to be spelled. Two spellings of the same place can therefore give an absolute name, or a relative name that points elsewhere.

The first weakness is in GetFileDrive. After the drive-letter check, it accepts a network prefix only when the text starts with two backslashes, and it looks for the end of the server and of the share with indexOf on a backslash alone. A name like "//srv/deel/x/a.grf" fails that test and gets an empty drive. A mixed name like "\\srv/deel\x\a.grf" passes the test but is cut in the wrong place: the first backslash found after the prefix is the one behind deel, so the drive becomes "\\srv/deel\x" and swallows a folder.

This matters because the forward-slash spelling is an ordinary one. The plan walk passes info.absoluteFilePath() to MakeRelativePath, and Qt returns such paths with "/". The walk then keeps the FolderPart of the result as RelativeFolder, and the zip form tests a RelativeFolder with IsAbsolutePath. A file on the plan's own share would probably be treated there as lying outside the plan, although only its separators differ.

With the base "\\srv\deel\les\p.brv" and the name "//srv/deel/x/a.grf", the present lines compute driveB as "\\srv\deel" and driveT as an empty string. SameFileName says they differ, and the name comes back unchanged. With the new lines the drive of the name is "//srv/deel", which equals the base's drive once its slashes are turned. The folders are then les on one side and x on the other, and the result is "..\x\a.grf".

The second weakness is in how the parts are collected. The two loops skip empty parts but keep everything else, so "." and ".." land in partsB and partsT like real folders. Take the base "C:\plans\week\..\a.x" and the name "C:\plans\b.txt". partsB is plans, week and "..", partsT is plans, and one folder is shared. The two remaining base parts give two climbs, so the result is "..\..\b.txt", although both files lie in C:\plans. With the dot parts resolved, both lists hold just plans and the result is "b.txt".

On the target side the same flaw is milder. For the base "/home/juf/les/p.brv" and the name "/home/juf/x/../les/a.grf", the present result is "../x/../les/a.grf". That reaches the right file only as long as the folder x exists, and it hides that the file sits next to the plan. Resolving the parts first gives "a.grf". The rule for dot parts is the same on both systems, so this belongs in the code that serves Windows and Linux bases alike.

I considered handing the work to QDir, whose cleanPath and relativeFilePath do something similar. They follow the system the program runs on, however, while this code follows the rules of the base path. On Linux, QDir does not treat a backslash as a separator, so a plan made on Windows and opened there would not be taken apart at all. The resolution has to use the TPathRules that MakeRelativePath already picks.

Another option is to turn the slashes of name at the top of MakeRelativePath and leave GetFileDrive alone. That would mend this one function, but GetFileDrive is public and would still give an empty drive for the same share when called directly. I prefer to teach GetFileDrive both separators and let it return the prefix as written. Its length then still matches the text it was cut from, which the computation of the file name relies on. Only the comparison works on converted copies.

MakeRelativePath currently does everything twice with paired variables for base and target. Adding dot handling to both loops would double that again. A small TPathPieces struct with drive, folders and file, filled by one function, gives both paths exactly the same treatment. TakeApart keeps the present way of finding the file name, which takes what follows the drive and the folder text, and it measures that on the unresolved folder. It must do so, because the resolved list no longer has the length of the original text.

FolderParts still walks the text with NextPathPart. A ".." removes the last folder collected, and when there is none it is dropped, because the parent of a root is the root itself. So "C:\..\docs\b.txt" counts as "C:\docs\b.txt". This assumes that the base is a full path, which the callers that pass plan.FullPath and planPath suggest. A file name that is itself ".." stays in the file piece and is appended as it stands, which still names the right place.

Resolving ".." on the text has one known limit. If a folder is a symbolic link, its parent on disk can differ from the folder written before it. The present code never asks the disk either, and plans hold paths from machines that may not be reachable, so I accept the textual reading. The comment at the top of the source should say that the dot parts are resolved, since it describes the steps of MakeRelativePath.

The early returns keep their meaning. A name on a different share or drive still comes back exactly as passed, with its own slashes, because the conversion touches only copies. A Windows base with a name that has no drive also still returns the name. The case rule is untouched, since SameFileName receives the same rules as before. Under Linux rules GetFileDrive is documented to give an empty drive, and the separator conversion does nothing there, so a backslash inside a Linux folder name stays part of that name.

What changes for callers is limited to GetFileDrive on slash-written or mixed network names and to MakeRelativePath on those names and on paths with dot folders. GetFolderWithoutDrive probably measures its cut with GetFileDrive, so it should follow along and return "/a/" for "//srv/deel/a/b.txt"; that still has to be checked, because the file piece depends on the two agreeing. The rules themselves still come from PathRulesOf, so a base without a drive letter or a backslash keeps Linux rules.

A test should pin down the slash-written share against a backslash base, the mixed prefix "\\srv/deel\x\a.grf" giving the drive "\\srv/deel", and a slash-written name on another share returned unchanged. For the dot folders it should cover one in the base, one in the target, a ".." above the root, and a Linux pair. The existing expectation for two backslash paths on the same share has to keep passing beside them, because it shows that the plain spelling is not disturbed.

@@ -2,8 +2,9 @@
  * Takes path strings apart into drive, folders and file name and builds relative names from the
  * pieces, working on the text alone without looking at the disk. The base path decides between
  * Windows and Linux rules, and that choice is passed on to the helpers that cut off drives and
- * compare names. MakeRelativePath brings them together: it skips the leading folders both paths
- * share, climbs out of what remains of the base and walks down to the target.
+ * compare names. MakeRelativePath brings them together: it takes both paths apart, resolving "."
+ * and ".." folders on the way, skips the leading folders both share, climbs out of what remains
+ * of the base and walks down to the target.
  */
 #include "launcher/planpaths.h"
 
@@ -12,6 +13,19 @@
 #include "launcher/commandline.h"
 
 namespace {
+
+// A path taken apart: the drive as written, the folders with "." and ".." resolved, the file name.
+struct TPathPieces {
+    QString drive;
+    QStringList folders;
+    QString file;
+};
+
+// Windows names may hold "/" as well as "\".
+bool IsWindowsSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
 
 bool HasDriveLetter(const QString& name)
 {
@@ -26,12 +40,55 @@
     qsizetype at = -1;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name.at(i);
-        if (c == QLatin1Char('\\') || c == QLatin1Char('/') || (withColon && c == QLatin1Char(':')))
+        if (IsWindowsSeparator(c) || (withColon && c == QLatin1Char(':')))
             at = i;
     }
     // Without a separator this is -1; callers add 1 and so get an empty folder part and the whole
     // text as file name.
     return at;
+}
+
+// The first "\" or "/" at or after from; -1 when there is none.
+qsizetype NextSeparator(const QString& name, qsizetype from)
+{
+    while (from < name.size() && !IsWindowsSeparator(name.at(from)))
+        ++from;
+    return from < name.size() ? from : -1;
+}
+
+// On Linux a "\" is an ordinary character of a name, so only Windows text is converted.
+QString WithOneSeparator(QString text, TPathRules rules)
+{
+    if (rules == TPathRules::Windows)
+        text.replace(QLatin1Char('/'), PathSeparator(rules));
+    return text;
+}
+
+QStringList FolderParts(const QString& folder, TPathRules rules)
+{
+    const QChar sep = PathSeparator(rules);
+    QStringList parts;
+    for (std::optional<QString> c = WithOneSeparator(folder, rules); auto p = NextPathPart(c, sep);) {
+        if (p->isEmpty() || *p == QLatin1String("."))
+            continue;
+        // The parent of the root is the root, so a ".." with nothing before it is dropped.
+        if (*p != QLatin1String(".."))
+            parts << *p;
+        else if (!parts.isEmpty())
+            parts.removeLast();
+    }
+    return parts;
+}
+
+TPathPieces TakeApart(const QString& name, TPathRules rules)
+{
+    TPathPieces pieces;
+    pieces.drive = GetFileDrive(name, rules);
+    const QString folder = GetFolderWithoutDrive(name, rules);
+    pieces.folders = FolderParts(folder, rules);
+    // Measured on the folder as written; the resolved parts can be shorter.
+    pieces.file = name.mid(pieces.drive.size() + folder.size());
+    return pieces;
 }
 
 } // namespace
@@ -64,12 +121,13 @@
         return QString();
     if (HasDriveLetter(fileName))
         return fileName.left(2);
-    if (fileName.startsWith(QLatin1String("\\\\"))) {
-        // Server and share: up to (not including) the separator after the share.
-        const qsizetype server = fileName.indexOf(QLatin1Char('\\'), 2);
+    if (fileName.size() >= 2 && IsWindowsSeparator(fileName.at(0)) && IsWindowsSeparator(fileName.at(1))) {
+        // Server and share: up to (not including) the separator after the share. Qt writes the
+        // prefix as "//server/share"; it is returned the way it was written.
+        const qsizetype server = NextSeparator(fileName, 2);
         if (server < 0)
             return fileName;
-        const qsizetype share = fileName.indexOf(QLatin1Char('\\'), server + 1);
+        const qsizetype share = NextSeparator(fileName, server + 1);
         return share < 0 ? fileName : fileName.left(share);
     }
     return QString();
@@ -109,29 +167,15 @@
         return name;
     if (rules == TPathRules::Linux && !name.startsWith(QLatin1Char('/')))
         return name;
-    const QString driveB = GetFileDrive(baseFile, rules), driveT = GetFileDrive(name, rules);
+    const TPathPieces base = TakeApart(baseFile, rules), target = TakeApart(name, rules);
     // A relative name has no drive, so against a base on C: it differs here and comes back
-    // unchanged.
-    if (!SameFileName(driveB, driveT, rules))
+    // unchanged. "//srv/deel" and "\\srv\deel" are the same share.
+    if (!SameFileName(WithOneSeparator(base.drive, rules), WithOneSeparator(target.drive, rules), rules))
         return name;
-    if (rules == TPathRules::Windows && driveT.isEmpty())
+    if (rules == TPathRules::Windows && target.drive.isEmpty())
         return name; // no drive on a Windows base: not a path this plan can take apart
     const QChar sep = PathSeparator(rules);
-    // Windows names may also hold "/"; they are compared as "\".
-    QString folderB = GetFolderWithoutDrive(baseFile, rules);
-    QString folderT = GetFolderWithoutDrive(name, rules);
-    const QString fileT = name.mid(driveT.size() + folderT.size());
-    if (rules == TPathRules::Windows) {
-        folderB.replace(QLatin1Char('/'), sep);
-        folderT.replace(QLatin1Char('/'), sep);
-    }
-    QStringList partsB, partsT;
-    for (std::optional<QString> c = folderB; auto p = NextPathPart(c, sep);)
-        if (!p->isEmpty())
-            partsB << *p;
-    for (std::optional<QString> c = folderT; auto p = NextPathPart(c, sep);)
-        if (!p->isEmpty())
-            partsT << *p;
+    const QStringList &partsB = base.folders, &partsT = target.folders;
     // Base "C:\plans\a.x" and name "C:\docs\b.txt" share no folder: one ".." leaves plans and the
     // result is "..\docs\b.txt". In the same folder only the file name is left.
     qsizetype same = 0;
@@ -142,7 +186,7 @@
         result += QLatin1String("..") + sep;
     for (qsizetype i = same; i < partsT.size(); ++i)
         result += partsT[i] + sep;
-    return result + fileT;
+    return result + target.file;
 }
 
 QString FileNamePart(const QString& name)
